In the NetHandler catalogue code, decoding a leaderboard row, the news, the avatar list, the advert packages and another player's profile is hard to follow. Each value needs a wrapper variable, a check and an unwrap, so the list of what is read drowns in repetition. A leaderboard row is also filled by position, in an order that differs from its cells, and a comment has to warn about it. Make these readers state plainly which value goes where. Stored data, reading order, stopping points and logged messages must stay as they are.

The code I want to clean up all has the same shape. A reader such as readInt32 or readText returns a Result, the next line tests ok() and leaves with the error message, and a later line calls value() to get at the content. That is sound error handling, but it costs two or three lines and an extra variable per value. In onOtherProfile, five values take fourteen lines of reading before anything is done with them.

boardRow shows the worst consequence. It holds five separate Result variables and then builds a BoardRow from a positional initialiser. The initialiser has to follow the member order of BoardRow, which puts score before level, while the cells arrive with level at index 3 and score at index 4. A comment explains the mismatch, which tells me the idiom needs a warning to be safe. The user id, avatar, user name and score are all std::string, so swapping two of them there would compile without complaint.

What I want is for each read to name its source and its destination in one expression. A small function template, take, does that. It receives the Result, a reference to the destination, a string for the problem, and an optional label to put before the message. On success it copies the value into the destination and returns true. On an error it fills the problem string, leaves the destination alone and returns false.

Because take returns a bool, a group of reads becomes a chain joined by &&. This matters for more than looks. The operator evaluates left to right and stops at the first false operand, which is what the early returns do today. The same reader calls therefore run in the same order, and none runs after the first bad value. The handler then has a single place where it calls stopAt with the problem.

I considered an object that wraps the JSON, remembers its first error and returns defaults afterwards. It would read well for flat fields, but later reads would still be called after a failure unless every method checked for that. It fits badly where one value is derived from another: the avatar price text goes on to amountOf, and with a remembered error amountOf would be handed an empty text. The && chain never gets that far, so I need no special rule.

Another option is to keep the Results and only repair the initialiser in boardRow. Designated initialisers would put names beside the values, but C++ requires them in declaration order, so score would still come before level, and the checks would be as long as before. Reordering the members of BoardRow would remove the mismatch there, but any other place that builds a row by position would then have to be checked. Filling the members directly avoids the question, since the member order no longer matters to boardRow.

Take a row without a rank, with the cells "u-7", null, "guest", 12 and "900". Today the five Results are unwrapped into userid "u-7", avatar "0", username "guest", score "900" and level 12, with a literal 0 for the rank. With the chain, each of those values lands in the member of the same name, and the avatar is still "0" because textOrZero still handles the null. The rank is never assigned, so it keeps the member's default of 0. The result is the same row.

Now let the level cell hold the text "high". The present code reads the user id, avatar and user name, fails on the level, and returns an error made of "level: " and the message from int32FromValue. The new code passes "level: " as the label, so the text is identical, and the score cell is still not examined. The partly filled row is a local variable and is dropped, because the function returns the error instead. A caller therefore still gets a complete row or none.

The rank needs care because cells[5] may not exist. Today it is read inside an if on withRank. In the chain I write it as a last operand that is true when withRank is false and calls take otherwise. The || operator short-circuits, so the index expression is not evaluated for a row that was only required to have five cells. The optional "unlock" and "avatar" fields follow the same form, with hasField as the guard and the defaults false and 0 left in place when the field is absent.

onNews is the place where a careless rewrite would change behaviour. It stores the id before it reads the body, so an answer with id "n-4" and no body leaves the new id on the holder beside the old Body and Link. That may look odd, but it is what the handler does and the request is for the same stored data. Passing news->id and news->Body to take as destinations keeps it exactly: the id is assigned, the body read fails, Body is untouched, and stopAt gets the same message. I add a comment there so that nobody mistakes it for an oversight. The link is still read after both, and only if it is present.

In onAvatarList and onProducts the reads sit inside a loop, and the holder is updated once per element. The locals are declared inside the loop body, so an element without "unlock" cannot inherit true from the element before it. Declaring unlock outside the loop to save a line would introduce that error. When a later element is bad, the checkStatus or SetProductsValue calls already made for earlier elements stand, as they do now. For the packages I use productItems as the local, because it already has the id, price and value that SetProductsValue expects.

The template has to deduce one type from both the Result and the destination. The JSON readers give Result<std::int32_t>, amountOf gives Result<int>, and the destinations are int or std::int32_t. Those are the same type on the platforms this code probably targets, and a mismatch would fail to compile instead of converting silently. I take the Result by const reference and copy its value, so the text handling costs about what it does today and needs no further header.

Nothing changes for callers. The profile code still starts AvatarList, products and GetNews, the leaderboard button still calls GetOtheruserProfile, and no public signature is involved. In onOtherProfile all five values are still read before the panel is looked up, so the existing comment about an unreadable answer leaving the panel alone stays true. The JSON array keeps its order of avatar, loss, win, name and level.

Tests should pin the points where the order is visible. One is a leaderboard row with distinct values in every cell, so that any swap shows. Another is a row whose level and score are both unreadable, where the logged problem must name the level. For news, an answer without a body should leave the new id and the old Body. For avatars, an owned element followed by one without "unlock" should leave the second not owned, and a bad third element should keep the first two updates. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the form has changed.

@@ -20,6 +20,19 @@
 // Just these two codes count as success; a 204 with no body takes the caller's failure path like
 // an error status.
 bool succeeded(const HttpResponse& answer) { return answer.status == 200 || answer.status == 201; }
+
+// Copies the value of `read` into `out`. On an error `out` keeps what it had, `problem` gets the
+// message with `label` in front of it, and the answer is false, so calls joined by && end at the
+// first unreadable value.
+template <class T>
+bool take(const Result<T>& read, T& out, std::string& problem, std::string_view label = {}) {
+  if (!read.ok()) {
+    problem = std::string(label) + read.error().message;
+    return false;
+  }
+  out = read.value();
+  return true;
+}
 
 // A text cell that may be null: null reads as "0" (an avatar number the server left out).
 Result<std::string> textOrZero(const Json& value) {
@@ -65,24 +78,15 @@
   if (!cells.is_array() || cells.size() < needed)
     return fail("a row is not an array of " + std::to_string(needed) + " cells");
   BoardRow row;
-  auto userid = textFromValue(cells[0]);
-  if (!userid.ok()) return fail("user id: " + userid.error().message);
-  auto avatar = textOrZero(cells[1]);
-  if (!avatar.ok()) return fail("avatar: " + avatar.error().message);
-  auto username = textFromValue(cells[2]);
-  if (!username.ok()) return fail("user name: " + username.error().message);
-  auto level = int32FromValue(cells[3]);
-  if (!level.ok()) return fail("level: " + level.error().message);
-  auto score = textFromValue(cells[4]);
-  if (!score.ok()) return fail("score: " + score.error().message);
-  // The initialiser follows the member order of BoardRow, not the cell order: score (cell 4)
-  // stands before level (cell 3). Rank starts at 0 and stays so for rows without one.
-  row = BoardRow{userid.value(), avatar.value(), username.value(), score.value(), level.value(), 0};
-  if (withRank) {
-    auto rank = int32FromValue(cells[5]);
-    if (!rank.ok()) return fail("rank: " + rank.error().message);
-    row.rank = rank.value();
-  }
+  std::string problem;
+  // Rank starts at 0 and stays so for rows without one.
+  const bool read = take(textFromValue(cells[0]), row.userid, problem, "user id: ") &&
+                    take(textOrZero(cells[1]), row.avatar, problem, "avatar: ") &&
+                    take(textFromValue(cells[2]), row.username, problem, "user name: ") &&
+                    take(int32FromValue(cells[3]), row.level, problem, "level: ") &&
+                    take(textFromValue(cells[4]), row.score, problem, "score: ") &&
+                    (!withRank || take(int32FromValue(cells[5]), row.rank, problem, "rank: "));
+  if (!read) return fail(problem);
   return row;
 }
 
@@ -256,18 +260,13 @@
   if (!parseResponse(answer, "news")) return;
   auto* news = object().get<News>();
   if (news == nullptr) return stopAt("news", "no News on the manager");
-  auto id = readText(response, "id");
-  if (!id.ok()) return stopAt("news", id.error().message);
-  news->id = id.value();
-  auto body = readText(response, "body");
-  if (!body.ok()) return stopAt("news", body.error().message);
-  news->Body = body.value();
+  // Each text is stored as soon as it is read: without a readable body the new id still stays.
+  std::string problem;
+  if (!take(readText(response, "id"), news->id, problem) || !take(readText(response, "body"), news->Body, problem))
+    return stopAt("news", problem);
   // The link is optional: when it is absent, the stored Link is left as it was.
-  if (hasField(response, "link")) {
-    auto link = readText(response, "link");
-    if (!link.ok()) return stopAt("news", link.error().message);
-    news->Link = link.value();
-  }
+  if (hasField(response, "link") && !take(readText(response, "link"), news->Link, problem))
+    return stopAt("news", problem);
 }
 
 // --- Avatars -----------------------------------------------------------------------------------
@@ -283,20 +282,16 @@
   // Entries are handed to the catalogue one by one as they are read, so a bad element stops the
   // loop but keeps the updates made before it.
   for (const Json& element : response) {
-    auto id = readInt32(element, "id");
-    if (!id.ok()) return stopAt("avatar list", id.error().message);
     // An element without "unlock" counts as not owned.
     bool unlock = false;
-    if (hasField(element, "unlock")) {
-      auto owned = readBool(element, "unlock");
-      if (!owned.ok()) return stopAt("avatar list", owned.error().message);
-      unlock = owned.value();
-    }
-    auto price = readText(element, "price");
-    if (!price.ok()) return stopAt("avatar list", price.error().message);
-    auto gold = amountOf(price.value(), "price");
-    if (!gold.ok()) return stopAt("avatar list", gold.error().message);
-    catalogue->checkStatus(id.value(), unlock, gold.value());
+    int id = 0, gold = 0;
+    std::string price, problem;
+    const bool read = take(readInt32(element, "id"), id, problem) &&
+                      (!hasField(element, "unlock") || take(readBool(element, "unlock"), unlock, problem)) &&
+                      take(readText(element, "price"), price, problem) &&
+                      take(amountOf(price, "price"), gold, problem);
+    if (!read) return stopAt("avatar list", problem);
+    catalogue->checkStatus(id, unlock, gold);
   }
 }
 
@@ -363,17 +358,16 @@
   auto* list = object().get<wordgame::products>();
   if (list == nullptr) return stopAt("products", "no products on the manager");
   for (const Json& element : response) {
-    auto id = readText(element, "id");
-    if (!id.ok()) return stopAt("products", id.error().message);
-    auto price = readInt32(element, "price");
-    if (!price.ok()) return stopAt("products", price.error().message);
     // Here "value" is the "unit.amount" text and "price" a plain integer, whereas in the avatar
     // list "price" is the text of that form.
-    auto valueText = readText(element, "value");
-    if (!valueText.ok()) return stopAt("products", valueText.error().message);
-    auto value = amountOf(valueText.value(), "value");
-    if (!value.ok()) return stopAt("products", value.error().message);
-    list->SetProductsValue(id.value(), price.value(), value.value());
+    productItems item;
+    std::string valueText, problem;
+    const bool read = take(readText(element, "id"), item.id, problem) &&
+                      take(readInt32(element, "price"), item.price, problem) &&
+                      take(readText(element, "value"), valueText, problem) &&
+                      take(amountOf(valueText, "value"), item.value, problem);
+    if (!read) return stopAt("products", problem);
+    list->SetProductsValue(item.id, item.price, item.value);
   }
 }
 
@@ -411,23 +405,17 @@
   if (!parseResponse(answer, "other profile")) return;
   // Avatar 0 stands for a profile that names none; the other four fields are required. All five
   // are read before the panel is touched, so an unreadable answer leaves it as it was.
-  int avatar = 0;
-  if (hasField(response, "avatar")) {
-    auto number = readInt32(response, "avatar");
-    if (!number.ok()) return stopAt("other profile", number.error().message);
-    avatar = number.value();
-  }
-  auto loss = readInt32(response, "mloss");
-  if (!loss.ok()) return stopAt("other profile", loss.error().message);
-  auto win = readInt32(response, "mwin");
-  if (!win.ok()) return stopAt("other profile", win.error().message);
-  auto name = readText(response, "name");
-  if (!name.ok()) return stopAt("other profile", name.error().message);
-  auto level = readInt32(response, "level");
-  if (!level.ok()) return stopAt("other profile", level.error().message);
+  int avatar = 0, loss = 0, win = 0, level = 0;
+  std::string name, problem;
+  const bool read = (!hasField(response, "avatar") || take(readInt32(response, "avatar"), avatar, problem)) &&
+                    take(readInt32(response, "mloss"), loss, problem) &&
+                    take(readInt32(response, "mwin"), win, problem) &&
+                    take(readText(response, "name"), name, problem) &&
+                    take(readInt32(response, "level"), level, problem);
+  if (!read) return stopAt("other profile", problem);
   // One argument reaches a named operation, so the five values travel as one JSON array:
   // [avatar, loss, win, name, level].
-  Json info = Json::array({avatar, loss.value(), win.value(), name.value(), level.value()});
+  Json info = Json::array({avatar, loss, win, name, level});
   // The panel gets its values before the menu is asked to open it. If the panel is not found, the
   // menu is still called.
   if (Object* panel = screenPanel(engine(), "UI_OtherPlayerStats")) {
